MergeScanConditions is harder to read than its job requires. Its early exit for lists with at most one key condition, its merge into the conditions kept so far, and its removal of identical copies each track their progress in hand-set booleans, so a reader has to replay the loops to learn what was decided. Simplify these three parts so that each decision can be read directly from the value it depends on. The merged lists, their order and the returned values must stay exactly as they are, and the early exit must still do no extra work.

MergeScanConditions makes three decisions through booleans that its loops set along the way. The early exit uses expressionSeen and ordered, the merge loop uses mergedIntoA, and the removal of identical copies uses later. None of this is wrong, but each flag repeats something that another value in the same place already says. That repetition is what I want to remove, because a later change to one of these loops has to keep the flag and the real state in step.

The early exit is the clearest case. It counts key conditions, remembers the position of the last one in keyAt, and sets ordered to whether no expression has been seen before it. That flag is only read when keys is 1. In that situation all the other items are expressions, so the items before the key are expressions too, and ordered is true exactly when keyAt is 0. I can therefore drop both booleans and ask whether keyAt is greater than 0. If keyAt starts at 0 instead of -1, a list without any key condition falls into the same branch and moves nothing, so the keys == 0 case needs no test of its own.

Two lists show this. For an expression, another expression and then a key, the present code ends with keys 1, keyAt 2 and ordered false, and calls MoveToFront(2). The new code ends with keys 1 and keyAt 2, and makes the same call. For a key followed by an expression, the present code has ordered true and returns true without moving anything. The new code has keyAt 0 and also returns true without a move. With two key conditions the loop still stops as soon as keys reaches 2, and the full merge follows as before.

In the merge loop, IntersectScanConditions already says what happened to b, yet the code translates KeepA into mergedIntoA and lets Empty leave from inside the loop. I keep the result itself in r, which starts as Both, and stop at the first kept condition that gives anything else. After the loop, Empty returns false and Both means that b stays on its own. By its contract the function returns only Empty, Both or KeepA, because it turns the other two outcomes into KeepA, so the one remaining case is that b has gone into a and nothing is pushed. When every kept item is skipped by continue, r is still Both and b is kept, just as it is today.

For the identical copies, the inner loop is a hand-written search for any later item that equals the current one, which is what std::any_of expresses. I walk merged with an iterator, so erase returns the next position and the cast to std::ptrdiff_t is no longer needed. If merged holds items 0, 2 and 3, and items 0 and 3 are identical, both versions erase the first entry and leave 2 and 3. For the last entry the searched range is empty, so it always stays. The later copy survives, as the comment above the lambda promises.

I considered moving the merge loop and the copy removal into separate functions. That would mean passing the array, the list of kept numbers and the comparer around, while the loops are short once the flags are gone. I also considered std::remove_if for the copies, but its predicate would have to look at the elements behind the current one while the algorithm is shifting the vector, which is fragile. An explicit loop with erase is easier to trust.

The early exit deserves care for another reason: its comment says that a key lookup takes this way on run after run of a prepared query. The new form allocates nothing, calls no comparer and visits the same items as before. The comment also remains accurate, since it describes the order of the array and not the flags. No new include is needed, because the copy search uses the same standard algorithms as the std::find call in this function probably does.

Tests should pin the results and not the shape of the loops. Useful early-exit lists are one with only expressions, one with a key already in front, and one with a key behind two expressions, each checked for its final order. For the merge, a contradictory pair must return false, and a condition that combines with none of the kept ones must survive. The existing checks on MergeScanConditions compare its result for given lists, so they should hold without any change.

@@ -84,20 +84,15 @@
     // expression stands behind it and only moves to the front (a key
     // lookup's search takes this way, run after run of a prepared query).
     {
-        std::int32_t keys = 0, keyAt = -1;
-        bool expressionSeen = false, ordered = true;
+        std::int32_t keys = 0, keyAt = 0;
         for (std::int32_t i = 0; i < Conditions.Count() && keys <= 1; ++i) {
-            if (Conditions.Items(i).Expression) {
-                expressionSeen = true;
-            } else {
-                ++keys;
-                keyAt = i;
-                ordered = !expressionSeen;
-            }
+            if (Conditions.Items(i).Expression) continue;
+            ++keys;
+            keyAt = i;
         }
-        if (keys == 0 || (keys == 1 && ordered)) return true;
-        if (keys == 1) {
-            Conditions.MoveToFront(keyAt);
+        // Whatever stands before a single key condition is an expression.
+        if (keys <= 1) {
+            if (keyAt > 0) Conditions.MoveToFront(keyAt);
             return true;
         }
     }
@@ -117,18 +112,15 @@
         for (std::int32_t i = 0; i < Conditions.Count(); ++i) {
             const TCVXScanSearchCondition& b = Conditions.Items(i);
             if (b.Expression || b.IndexID != indexID) continue;
-            bool mergedIntoA = false;
+            TCVXIntersection r = TCVXIntersection::Both;
             for (const std::int32_t no : merged) {
                 TCVXScanSearchCondition& a = Conditions.Items(no);
                 if (a.IndexID != indexID || !ScanConditionsCombinable(a, b)) continue;
-                const TCVXIntersection r = IntersectScanConditions(a, b, Compare);
-                if (r == TCVXIntersection::Empty) return false;
-                if (r == TCVXIntersection::KeepA) {
-                    mergedIntoA = true;
-                    break;
-                }
+                r = IntersectScanConditions(a, b, Compare);
+                if (r != TCVXIntersection::Both) break;
             }
-            if (!mergedIntoA) merged.push_back(i);
+            if (r == TCVXIntersection::Empty) return false;
+            if (r == TCVXIntersection::Both) merged.push_back(i);
         }
     }
     // Identical copies: the later one survives.
@@ -137,14 +129,11 @@
                x.KeyFieldCount == y.KeyFieldCount &&
                Compare(x.IndexID, x.KeyRecordBuffer, y.KeyRecordBuffer, x.KeyFieldCount) == 0;
     };
-    for (std::size_t i = 0; i < merged.size();) {
-        bool later = false;
-        for (std::size_t j = i + 1; j < merged.size() && !later; ++j)
-            later = identical(Conditions.Items(merged[i]), Conditions.Items(merged[j]));
-        if (later)
-            merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
+    for (auto it = merged.begin(); it != merged.end();) {
+        const bool later = std::any_of(it + 1, merged.end(), [&](std::int32_t no) {
+            return identical(Conditions.Items(*it), Conditions.Items(no));
+        });
+        it = later ? merged.erase(it) : it + 1;
     }
     for (std::int32_t i = 0; i < Conditions.Count(); ++i)
         if (Conditions.Items(i).Expression) merged.push_back(i);
